When the bank's cursor stands outside the chosen level's problems, the session mixes up levels and shows impossible counts. In an empty bank at level 4, an answer overwrites level 3's last slot, and Start announces 16 problems left out of 15. With the cursor past the level's last problem, answers land in the next level's slots and the count turns negative.

An answer given at such a position should be neither recorded nor announced through answerRecorded. The remaining count should stay between 0 and the level's number of problems. Positions inside the level must behave as they do today.

The session keeps one position, and that position follows the bank. setBank clamps it between the first position and the bank's problem count, and the chosen level plays no part in that. The window passes m_dm->problemCount() and m_dm->recNo() straight to setBank, so the position is wherever the cursor happens to be. Two values are therefore possible that no level asks about: 0 in an empty bank, and anything above the level's problem count in a longer bank.

The code in answer assumes otherwise. Its comment says that the position stays within the level while a test runs, and that a slot outside the record is never written. The check behind that comment is AnswerSlots<int32_t>::valid(slot), which only asks whether the number lies in 1 to 45. It does not ask whether the slot belongs to the level being taken, and that missing question is the cause of the mix-up.

The table makes the consequence concrete. Level 3 owns slots 1 to 10, level 4 owns 11 to 25, and level 5 owns 26 to 45. The ranges touch, so one step outside a level usually lands in a neighbour. The present check only helps at the two ends of the record: level 3 at position 0 gives slot 0, and level 5 at position 21 gives slot 46. Level 4 has no protection at either end.

Take an empty bank at level 4. The position is 0, so answer(2) computes slot 10, finds it valid, stores 2 in ChosenAnswers[10] and emits answerRecorded(10, 2). Slot 10 is level 3's last answer. ChosenAnswers is documented as never cleared, so the foreign value stays until something writes that slot again, and grading level 3 would read it. With the new rule nothing is stored and answerRecorded is not emitted.

The progress text has the same root. Start and restart compute row->problems + 1 - m_position, which is right from position 1 up to the last problem. At position 0 the result is one more than the level has, so level 4 claims 16 problems left out of 15. With level 3 and a cursor at 12, Start computes 10 + 1 - 12 and shows -1. Answering there computes n - step.problem and shows -2. With the new count, the first case shows 15 and the other two show 0.

I considered clamping the position to the level instead, since that would make the old comment true. I reject it because the position is documented as following the bank's cursor, and the window moves the cursor to it after each step. Start is also described as running from the problem the position stands on. Moving the position would change which problem the student sees, which goes well beyond keeping the record and the count right. The level can also be chosen after the bank is set, so a clamp in setBank would not be enough anyway.

Tightening AnswerSlots::valid is no better. That class knows the size of the record and nothing about levels, and it lives in a header that other code shares. The question of which slots a level owns needs a LevelRules row, and answer already holds one. So I put the rule next to the session as small file-local functions that take the row: firstSlot and lastSlot for the range, slotAt for the slot of a position, and remainingFrom for the count.

slotAt returns an empty optional when the position is below 1 or above row.problems, and otherwise returns slotBase plus the position. An optional suits this because both the write and the signal depend on the same answer, and the caller can test for a slot number before using it. Inside the level the arithmetic is what it is now, so level 3 at position 3 still records slot 3, and level 4 at position 15 still records slot 25.

Once slotAt decides by level, the check against the whole record disappears from answer. Dropping it is safe only if every row of the table fits the record, so I want the compiler to confirm that. kLevels is constexpr, and so are the bounds of AnswerSlots. A static_assert can therefore walk the rows and require that each range starts after the previous one and ends no later than slot 45. The present rows satisfy this: 1 to 10, 11 to 25 and 26 to 45. A later change to the table that made two levels overlap would then fail to compile.

remainingFrom clamps the position to the range from 1 to problems + 1 and subtracts it from problems + 1, so its result runs from problems down to 0. Start and restart pass the current position. answer passes step.nextHeading, which is the position after the one answered. For level 3 and problem 3 that is 11 - 4, the same 7 as today. Answering at position 0 still leaves 10, because the next heading is 1. Using one function for all three texts keeps them from drifting apart.

Start clears the flags of its own level by looping over slotBase + p. That loop is already correct, but it spells out the same range a second time. I let it run from firstSlot to lastSlot, so the range is defined once and the compile-time check covers exactly the slots that Start clears. The flags it resets are the same ones in the same order.

I leave the rest of the answer step alone. lastProblem stays an exact comparison with n, so an answer outside the level does not count as the last one. It still returns an AnswerStep and still rewrites the captions. The window acts on the returned step, so changing its meaning would alter how the window proceeds. The only signal that changes is answerRecorded, which goes silent where there is no slot of the level's own to report.

Tests should pin both sides of the boundary. With setBank(0, 0) and level 4, answer(2) should leave ChosenAnswers[10] as it was and emit no answerRecorded, and Start should show the text for 15. With setBank(25, 12) and level 3, Start and the following answer should both show the text for 0, and slot 12 should stay untouched. Level 5 at position 0 deserves a case as well, because slot 25 belongs to level 4.

Cases inside the level guard against going too far: the first and last problem of each level should still record slotBase + 1 and slotBase + problems, and their counts should not move. I also want the comments to state the real rule. The header comment should say that the position can stand outside the level, the note in setBank should say that the clamp concerns the bank alone, and the claim in answer that the position stays within the level has to go.

@@ -5,12 +5,61 @@
  * setPosition and setPhase emit only when the value actually changes. Each step rewrites its
  * captions and emits textsChanged once, before any phase or position change, so the texts are
  * already updated when those signals arrive.
+ *
+ * The position follows the bank's cursor, not the chosen level, so it can stand outside the
+ * level's problems: at 0 in an empty bank, or past the level's last problem when the bank is
+ * longer or there is none. An answer given there is not recorded, because the slots next to the
+ * level's own belong to other levels, and the remaining count stays between 0 and the level's
+ * number of problems.
  */
 #include "testing/test_session.h"
 
 #include "testing/main_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last answer slot that belong to a level: 11 and 25 for level 4.
+constexpr int firstSlot(const LevelRules &row) {
+    return row.slotBase + 1;
+}
+
+constexpr int lastSlot(const LevelRules &row) {
+    return row.slotBase + row.problems;
+}
+
+// Whether each level's slots lie inside the record and after the slots of the level before it.
+// slotAt relies on this: it checks a position against the level only, not against the record.
+constexpr bool levelsKeepToTheirSlots() {
+    int previousLast = AnswerSlots<int32_t>::first - 1;
+    for (const LevelRules &row : kLevels) {
+        if (firstSlot(row) <= previousLast || lastSlot(row) > AnswerSlots<int32_t>::last)
+            return false;
+        previousLast = lastSlot(row);
+    }
+    return true;
+}
+static_assert(levelsKeepToTheirSlots(),
+              "the levels' answer slots must fit the record and must not overlap");
+
+// The slot for the answer at a position, or nothing when the level has no problem there. For
+// level 4, position 1 gives 11 and position 15 gives 25; positions 0 and 16 give nothing.
+std::optional<int> slotAt(const LevelRules &row, int position) {
+    if (position < 1 || position > row.problems)
+        return std::nullopt;
+    return row.slotBase + position;
+}
+
+// How many of the level's problems remain when the one at the position is the next to solve.
+// For level 3, position 1 gives 10 and position 10 gives 1. Position 0 counts as the first
+// problem and gives 10; every position past the last problem gives 0.
+int remainingFrom(const LevelRules &row, int position) {
+    const int pastLast = row.problems + 1;
+    return pastLast - std::clamp(position, 1, pastLast);
+}
+
+} // namespace
 
 TestSession::TestSession(QObject *parent)
     : QObject(parent)
@@ -21,6 +70,8 @@
 void TestSession::setBank(int problemCount, int position) {
     // A negative count becomes 0, which makes the first position 0 and clamps any position to 0.
     // With 10 problems, 12 becomes 10 and 0 becomes 1.
+    // Only the bank limits the position here, not the level: with 25 problems 12 stays 12, even
+    // though level 3 asks 10.
     m_problemCount = std::max(0, problemCount);
     setPosition(std::clamp(position, firstPosition(), *m_problemCount));
 }
@@ -79,12 +130,13 @@
     m_problemCaption = maintexts::startHeading();
     m_optionCaption = maintexts::chooseOptionCaption();
     if (const LevelRules *row = rules()) {
-        // Counted from the position, which a test normally starts on the first problem.
-        m_progressText = maintexts::remainingText(row->problems + 1 - m_position);
-        // Only this level's slots, slotBase+1 through slotBase+problems, are cleared; other
-        // levels' flags survive, unlike in restart.
-        for (int p = 1; p <= row->problems; ++p)
-            m_state.CorrectFlags[row->slotBase + p] = false;
+        // Counted from the position, which a test normally starts on the first problem. From
+        // position 0 all the level's problems remain; from past its last one, none.
+        m_progressText = maintexts::remainingText(remainingFrom(*row, m_position));
+        // Only this level's slots, firstSlot through lastSlot, are cleared; other levels' flags
+        // survive, unlike in restart.
+        for (int slot = firstSlot(*row); slot <= lastSlot(*row); ++slot)
+            m_state.CorrectFlags[slot] = false;
     }
     emit textsChanged();
     setPhase(Phase::Running);
@@ -92,8 +144,9 @@
 
 void TestSession::restart() {
     setPosition(firstPosition());
+    // The position is now 1, or 0 in an empty bank; either way all the level's problems remain.
     if (const LevelRules *row = rules())
-        m_progressText = maintexts::remainingText(row->problems + 1 - m_position);
+        m_progressText = maintexts::remainingText(remainingFrom(*row, m_position));
     m_problemCaption = maintexts::problemHeading(1);
     m_optionCaption = maintexts::chooseOptionCaption();
     m_answerCaption = maintexts::answerCaption();
@@ -112,12 +165,11 @@
     step.nextHeading = m_position + 1;
     step.lastProblem = m_position == n;
 
-    // The position stays within the level while a test runs; a slot outside the record (past
-    // the level's last problem, or position 0 in an empty bank) is never written all the same.
-    const int slot = row->slotBase + m_position;
-    if (AnswerSlots<int32_t>::valid(slot)) {
-        m_state.ChosenAnswers[slot] = option;
-        emit answerRecorded(slot, option);
+    // Outside the level there is no slot to write: at level 4, position 0 would otherwise reach
+    // slot 10, which is level 3's last. Such an answer is neither stored nor announced.
+    if (const std::optional<int> slot = slotAt(*row, m_position)) {
+        m_state.ChosenAnswers[*slot] = option;
+        emit answerRecorded(*slot, option);
     }
 
     m_optionCaption = maintexts::answeredCaption(step.problem, option);
@@ -127,8 +179,9 @@
         m_progressText = maintexts::testFinished();
     } else {
         m_problemCaption = maintexts::problemHeading(step.nextHeading);
-        // With n = 10, answering problem 3 leaves 7.
-        m_progressText = maintexts::withPluralCorrected(maintexts::remainingText(n - step.problem));
+        // With n = 10, answering problem 3 leaves 7, and answering at position 12 leaves 0.
+        m_progressText = maintexts::withPluralCorrected(
+            maintexts::remainingText(remainingFrom(*row, step.nextHeading)));
     }
     emit textsChanged();
     // Only a running test finishes; answering the last problem at any other time changes no phase.
